When the attractor filter test or the flame and plasma colour test fails, the output is hard to interpret. The traces are bare values, filter cell failures give no position, a packed colour appears as one decimal number, and the depth message talks about modes 1 and 2 even when mode 0 failed. These failures should identify the case, cell and colour channels, with the checks unchanged.

Both tests run through a table of cases, so a failure is only useful if its text leads back to the row and the cell. At present the filter trace streams `c.s` and `c.radius` with a space between them, and the colour trace does the same with `c.mode` and `c.direct`. For the row `{2, 0.5, 6}` that gives "2 0.5", and for the direct row in mode 0 it gives "0 true", because gtest streams a bool as a word. A developer has to open the source to learn what either value means. I want the traces to read "oversampling 2, filter radius 0.5" and "mode 0, direct colour".

The checks inside the filter's double loop have a bigger gap. gtest prints the expression `cells[i * n + j]` and the compared values, but not `i`, `j` or `n`. The finite check has no message at all, and the quarter-turn check says only "symmetric". With `n` equal to 6, a mismatch at row 1, column 4 will read "symmetric: cell 1,4 against 4,4 of 6 by 6", which points at both cells. The finite check will also show the offending value, so an infinity can be told from a NaN. The sum check gains the filter size, since the size decides how many cells contribute.

In the colour test, the depth check always carries the message "modes 1 and 2 always take the colour", although its expected value is 5 in mode 0 and 9 otherwise. A mode 0 failure would therefore print a rule that does not apply to it. I choose the message by the same condition as the expected value, so the text and the number cannot disagree. The packed colour is a readability problem too: `0xFF7F00` is reported as 16744192, which tells nobody which channel is wrong. The message will add "255,127,0" for the expected value and the same breakdown for the actual one.

For the channels I considered comparing red, green and blue separately. That would either ignore the top byte or need a fourth check, whereas the single comparison of the whole 32-bit value already covers everything. So I keep that comparison and only add text, built by a small lambda next to its one use. If only the top byte differs, the channel text is the same on both sides, but gtest still prints the two full numbers. Adding a name to each table row would be another way to label the cases, but it would repeat what the mode, radius and flag already say and could drift away from them.

Expected values, tolerances and conditions all stay as they are, so a passing run still passes and no extra test is needed for the messages. The wording can be checked by temporarily changing one expected value in each table and reading the output.

@@ -114,7 +114,7 @@
         {1, 0.5, 3}, {2, 0.5, 6}, {2, 10, 40}, {5, 10, 39}, {3, 1e9, 39}, {4, -1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s << " " << c.radius);
+        SCOPED_TRACE(testing::Message() << "oversampling " << c.s << ", filter radius " << c.radius);
         int n = AttractorFilterSize(c.s, c.radius);
         EXPECT_EQ(n, c.n);
         std::vector<float> cells(n * n);
@@ -122,12 +122,15 @@
         double sum = 0;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
-                ASSERT_TRUE(isfinite(cells[i * n + j]));
+                ASSERT_TRUE(isfinite(cells[i * n + j]))
+                    << "cell " << i << "," << j << " of " << n << " by " << n << " is " << cells[i * n + j];
                 // Compares each cell with its quarter-turn image.
-                EXPECT_FLOAT_EQ(cells[i * n + j], cells[j * n + (n - 1 - i)]) << "symmetric";
+                EXPECT_FLOAT_EQ(cells[i * n + j], cells[j * n + (n - 1 - i)])
+                    << "symmetric: cell " << i << "," << j << " against " << j << "," << (n - 1 - i)
+                    << " of " << n << " by " << n;
                 sum += cells[i * n + j];
             }
-        EXPECT_NEAR(sum, 1, 1e-5);
+        EXPECT_NEAR(sum, 1, 1e-5) << "sum over " << n << " by " << n << " cells";
     }
 }
 
@@ -204,7 +207,7 @@
         {0, true, 0, 0, 0, 0, 0xFF7F00},                            // Gas keeps the nearer colour
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.direct);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.direct ? ", direct colour" : ", mapped colour"));
         Planes pl(30, 30);
         AttractorAccumulation how;
         how.mode = c.mode;
@@ -219,8 +222,16 @@
         EXPECT_EQ(pl.flags[cell], c.direct ? 0x50 : 0x10);
         // Only direct rows compare the packed colour; the 0 in the other rows is not checked.
         if (c.direct) {
-            EXPECT_EQ(pl.colour[cell], c.colour);
+            // A failure prints the packed value as one decimal number, so the message adds its channels.
+            auto channels = [](uint32_t colour) {
+                testing::Message text;
+                text << ((colour >> 16) & 255) << "," << ((colour >> 8) & 255) << "," << (colour & 255);
+                return text.GetString();
+            };
+            EXPECT_EQ(pl.colour[cell], c.colour)
+                << "red,green,blue is " << channels(pl.colour[cell]) << ", expected " << channels(c.colour);
         }
-        EXPECT_EQ(pl.depth[cell], c.mode == 0 ? 5.0f : 9.0f) << "modes 1 and 2 always take the colour";
-    }
-}
+        EXPECT_EQ(pl.depth[cell], c.mode == 0 ? 5.0f : 9.0f)
+            << (c.mode == 0 ? "mode 0 keeps the nearer record" : "modes 1 and 2 always take the colour");
+    }
+}
